Adding or subtracting an Integer or Integer64 field on a DateTime cell throws today, so a duration held in an integer column cannot shift a stored time. += and -= on a DateTime cell should accept such an operand as a signed count of milliseconds, the unit DateTime already stores. These operands then stop throwing. DateTime, VarChar and String operands must give the results they give now.

In both operator+= and operator-=, the DateTime case reads its operand with other.toDatetime(), then adds or subtracts the raw 64-bit count on the cell's own count. toDatetime() takes a DateTime cell, or parses a VarChar or String one, and throws the Exception "Incorrect type conversion." for any other type. An integer operand is therefore refused, although the arithmetic itself is plain 64-bit integer arithmetic. A datetime is a count of milliseconds that also serves as a span, so an integer column holding a duration in milliseconds is a natural operand.

I want the choice of how to read the operand in one small function in the anonymous namespace, used by both operators. It reads Integer and Integer64 operands through toInteger64(), and passes any other type to toDatetime() as before. Writing the same type check into both cases would also work, but the two operators could then drift apart. Widening toDatetime() itself would be worse: it is a public converting read, and every caller that counts on it refusing integers would be affected. Only the arithmetic needs the new meaning.

Take a DateTime cell with count 10000, which is ten seconds after the epoch, and an Integer64 operand of 1500. Under the present lines both operators throw and the cell stays at 10000. Under the new lines += stores 11500 and -= stores 8500. An Integer operand of -1500 gives 8500 with +=, because toInteger64() keeps the sign. A DateTime operand with count 1500 gives 11500 with += both before and after, since it still goes through toDatetime().data().

The unit has to be milliseconds, because the count is added unscaled; seconds would give an integer operand a different meaning from a DateTime operand with the same count. Double and the decimal types stay refused: they would need a rounding rule, and the fallback to toDatetime() keeps its exception for them. Text is also left alone, so a String operand holding "1500" is still parsed as a date and not as a number. A NULL cell still starts from 0, so adding 1500 to it stores the count 1500. The sum and difference keep the unsigned arithmetic, so an overflow wraps as it does now. The operand is still read before the cell is written, so a refused operand leaves the old bytes in place.

A test should cover both operators with Integer and Integer64 operands, including a negative one and a NULL DateTime cell, and should check that a Double operand still throws and leaves the cell unchanged. It should also keep a DateTime operand and a text operand as controls. The one difference a caller can notice is that integer operands no longer throw here; any existing check that expects that exception would have to be looked at, though I think one is unlikely.

@@ -54,6 +54,21 @@
 
 // The default xdecimal, which += and -= use as the starting value of a NULL XDecimal cell.
 const xdecimal zeroXDecimal;
+
+// The signed count of milliseconds by which the operand of += or -= moves a DateTime cell.
+int64 spanMSecs(const Field &operand)
+{
+    switch (operand.type()) {
+    case FieldType::Integer:
+    case FieldType::Integer64:
+        // An integer is the count itself: 1500 is a second and a half, -1500 the same span back.
+        return operand.toInteger64();
+    default:
+        // A VarChar or String operand is parsed into a datetime; the types that toDatetime()
+        // does not accept throw here.
+        return operand.toDatetime().data();
+    }
+}
 
 } // namespace
 
@@ -564,11 +579,11 @@
         break;
     }
     case FieldType::DateTime: {
-        // A VarChar or String operand is parsed into a datetime, and then the two raw 64-bit
-        // counts are added.
-        const datetime v = other.toDatetime();
+        // The operand is a datetime, a text parsed into one, or an integer count of milliseconds;
+        // the two raw 64-bit counts are added.
+        const int64 v = spanMSecs(other);
         const int64 base = wasNull ? 0 : asInteger64();
-        FieldType::setInt64(m_data, int64(uint64(base) + uint64(v.data())));
+        FieldType::setInt64(m_data, int64(uint64(base) + uint64(v)));
         break;
     }
     default:
@@ -619,10 +634,11 @@
         break;
     }
     case FieldType::DateTime: {
-        const datetime v = other.toDatetime();
+        // Takes the same operands as +=, integer counts of milliseconds included.
+        const int64 v = spanMSecs(other);
         const int64 base = wasNull ? 0 : asInteger64();
         // The operand's raw count is subtracted with the same unsigned wrap as in +=.
-        FieldType::setInt64(m_data, int64(uint64(base) - uint64(v.data())));
+        FieldType::setInt64(m_data, int64(uint64(base) - uint64(v)));
         break;
     }
     default:
